When a phase without an id gets one, it takes over its listed segments again, even those that are no longer its own. A copy of an unsaved phase therefore pulls the segments out of the original, and a segment that an observer removes in the meantime comes back. Separately, a phase that no shared pointer owns can list a segment that still refers to a former phase object with the same id, for instance when both ids are null. Segments should stay with the phase they refer to when an id arrives, and should leave their former phase when they are added.

SetId treats the step from the null id to a real one specially. It copies the segment list and calls adopt for each entry, because segments added earlier could not know the id. That purpose is sound, but the loop assumes that whatever this phase lists also belongs to it, and there are two ways in which that is false.

The first is a copied phase. In this program a copied entity refers to the same objects, while its children still belong to the original. Take an original without an id that a shared pointer owns, with segments of 100 m and 50 m, and a copy that a shared pointer owns too. When the copy gets an id, the present loop calls segment.SetPhase(self) for both segments, and each one leaves the list of its former phase. The original's Length() falls from 150 to 0, although nobody asked for a move. With the new check both segments still refer to the original, so they are skipped. The original keeps its 150 m, and the copy still lists them as any copy does.

The second way is an observer. Adopting a segment changes its stored phase id, which notifies the segment's observers, and an observer may change the phase's list. Suppose the list holds a and b, and an observer of a removes b while a is being adopted. The copied vector still contains b, so the present loop adopts it next, and a phase owned by a shared pointer lists b again. The removal is silently undone. Checking m_segments.items() when it is b's turn leaves b out.

Both conditions have to be tested inside the loop rather than by filtering the vector beforehand, since either can change between two adoptions. The vector copy itself must stay, because iterating over the live list while observers modify it would be unsafe. The membership check is a linear search per segment, which makes the loop quadratic, but a phase has few segments and gets its first id once, so I prefer this to a set.

I considered adopting only segments whose Phase() is this very object. That is too strict: a phase without a shared pointer never appears as an object in its segments, and linked segments may know only an id. Such segments are adopted today and must go on receiving the id. So the test is negative: a segment is skipped only when it refers to a different phase object. The limit is that a copy whose original no shared pointer owns cannot be told apart this way, because the segments hold no object then. Those segments still get the copy's id, as they do now.

The same question of whose segment it is turns up in adopt. Without a shared pointer it only calls segment.SetPhaseId(Id()). By the rule for references, setting an id drops the linked object only if the object has a different id. If the former phase has the same id, the call changes nothing. With two phases that both have the null id, a segment added to the one without a shared pointer keeps its link to the former phase and stays in its list. Its length, say 100 m, then counts in both phases, whereas the interface promises that a segment taken from another phase leaves that phase's list.

The remedy is to look again after setting the id. If the segment still refers to another phase object, SetPhase(nullptr) unlinks it, so that the former phase drops it, and a second SetPhaseId(Id()) writes the id again, because unlinking clears it. In the example the 100 m then count only in the new phase. Unlinking first in every case would be shorter, but it would give observers an additional notification for ordinary moves between phases with different ids, where one SetPhaseId call already suffices.

There is one visible consequence when the shared id is not null. The segment's stored id is cleared and then written back, so a Normal segment becomes Modified although it ends with the same value. I accept that, since the segment really does change its parent, and the case needs two phase objects with one id, one of them without a shared pointer.

Replacing one real id with another continues to leave the segments alone, and the early return for that case stays. The branch for phases owned by a shared pointer also still makes the single SetPhase(self) call. The comments in SetId and at the top of the file need to say which segments are adopted again, and std::find deserves its own algorithm include.

Tests should give an id to a copy of an unsaved phase and check that the original's Segments(), Length() and the segments' Phase() are unchanged. Another should remove the second segment from an observer of the first during SetId and expect it to stay out. A third should add a segment of an owned phase without an id to a phase on the stack without an id, and expect the former list to be empty. An ordinary new phase must still pass its id to its segments.

@@ -4,7 +4,9 @@
  * callbacks: the former cable drops the phase, and a new cable lists it. Segments that are added
  * or replaced are adopted, and segments that are removed are released, so their own phase matches.
  * Each list helper reports whether anything changed, and notify runs only then. Object links need
- * a shared pointer to own the phase; otherwise only ids are written.
+ * a shared pointer to own the phase; otherwise a segment gets the id alone, and lets go of the
+ * phase object it had before. A phase that gets its first id passes it on to the segments it
+ * lists, except to those that refer to another phase object, as the segments of a copy do.
  */
 #include "entities/cables/Phase.h"
 
@@ -12,6 +14,7 @@
 #include "entities/cables/ISegment.h"
 #include "entities/cables/ISegmentDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,22 +30,44 @@
     return std::isfinite(value) && value > 0;
 }
 
+/// Whether the segment is linked to a phase object other than @p phase. An id alone does not count.
+bool refersToAnother(const Interfaces::ISegment& segment, const Interfaces::IPhase& phase)
+{
+    const std::shared_ptr<Interfaces::IPhase> linked = segment.Phase();
+    return linked && linked.get() != &phase;
+}
+
+/// Whether this very segment is in the list.
+bool contains(const std::vector<std::shared_ptr<Interfaces::ISegment>>& segments,
+              const std::shared_ptr<Interfaces::ISegment>& segment)
+{
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
 } // namespace
 
 void Phase::SetId(const QUuid& id)
 {
-    // Only a change from no id to an id re-adopts the segments. Replacing one id with another
-    // leaves them as they are.
+    // Only a change from no id to an id re-adopts the segments, and only those that are still this
+    // phase's. Replacing one id with another leaves them as they are.
     const bool hadNone = Id().isNull();
     StoredEntity::SetId(id);
     if (!hadNone)
         return;
-    // The segments that were added before could not know the id.
+    // The segments that were added before could not know the id. The loop needs a copy of the list:
+    // adopting a segment notifies its observers, and they may change the list.
     const std::vector<std::shared_ptr<Interfaces::ISegment>> segments = m_segments.items();
-    // adopt gives each segment either the phase object or, when no shared pointer owns this phase,
-    // the new id.
-    for (const std::shared_ptr<Interfaces::ISegment>& segment : segments)
+    for (const std::shared_ptr<Interfaces::ISegment>& segment : segments) {
+        // An observer took it out since; adopting it would bring it back.
+        if (!contains(m_segments.items(), segment))
+            continue;
+        // If this phase is a copy, the segments still belong to the original.
+        if (refersToAnother(*segment, *this))
+            continue;
+        // adopt gives the segment either the phase object or, when no shared pointer owns this
+        // phase, the new id.
         adopt(*segment);
+    }
 }
 
 void Phase::SetCableId(const QUuid& id)
@@ -94,11 +119,18 @@
 
 void Phase::adopt(Interfaces::ISegment& segment)
 {
+    if (const std::shared_ptr<Phase> self = weak_from_this().lock()) {
+        segment.SetPhase(self);
+        return;
+    }
     // Falls back to the id alone when the phase is not owned by a shared pointer.
-    if (const std::shared_ptr<Phase> self = weak_from_this().lock())
-        segment.SetPhase(self);
-    else
-        segment.SetPhaseId(Id());
+    segment.SetPhaseId(Id());
+    if (!refersToAnother(segment, *this))
+        return;
+    // The former phase has the same id, as two phases without one do, so setting the id did not
+    // drop it. Unlinking takes the segment out of its list, but clears the id too.
+    segment.SetPhase(nullptr);
+    segment.SetPhaseId(Id());
 }
 
 void Phase::release(Interfaces::ISegment& segment) const
